The descriptor limit test says that, at every limit, `-X` either does as it does without one or fails. For a run that succeeds, though, it compares only the names in the directory. A kit with an empty, cut short or otherwise wrong file would pass, and that is damage a run short of descriptors could plausibly do. A successful `-X` under a limit should have to write the same contents as the run without one, and a mismatch should say which entries are wrong without dumping image bytes. The unlimited kit must not be empty.

The comment above the test promises that, at every limit, `-X` either does as it does without a limit or fails with no verdict. The branch for a successful `-X` checks much less than that. It calls `FileNames` on the kit directory and compares the resulting `std::set` with the set taken from `whole`. `FileNames` inserts `entry.path().filename()` for each directory entry and never opens anything, so the contents of the kit play no part in the comparison.

This matters because of what the test is about. A program that runs out of descriptors halfway through its work can easily have created a file that it then fails to fill. If it also lost that error and exited with 0, the name would be present and the test would be satisfied. The `-L` side is stricter, since its standard output is compared with that of the free run. I want the same strictness for the files that `-X` writes.

Take a kit whose unlimited run writes `boot.bin` with 4096 bytes, and suppose that a limited run exits with 0 but leaves `boot.bin` empty. With the present lines both sides are the set holding `boot.bin`, so `EXPECT_EQ` passes. With the new lines `KitDifferences` returns "boot.bin differs: 0 bytes, 4096 in the whole kit" and a newline, which is not the empty string, so the expectation fails and names the file. If both files hold the same 4096 bytes, the result is "" and the expectation passes.

The shortest route would be to turn the set into a map from name to bytes and hand both maps to `EXPECT_EQ`. I decide against that because on failure the test framework would try to print the maps, and firmware images make that output unreadable. A helper that returns text keeps the failure short: one line for each name that is missing, differs or is extra. The lengths go into the line for a file that differs, because a short file is the most likely symptom here. When the lengths are equal, the line still says that the contents differ.

`ReadBytes` from the test support already gives a file as a byte vector, so the reading needs no new file handling. I walk the directory recursively, because opening a directory as if it were a file makes no sense, and skipping directories would lose a name that `FileNames` compares today. A directory is therefore recorded under its relative name with a trailing slash and no bytes. A kit is probably flat, in which case this changes nothing, but the check does not depend on that.

Extra entries need their own pass. Going through the unlimited kit finds missing and changed entries, but a stray file that only the limited run writes would go unnoticed, whereas the present set comparison catches it. The second loop over the limited kit keeps that. I also assert that the unlimited kit is not empty, because two empty directories would compare as equal and the check would then prove nothing.

The expectation rests on `-X` writing the same bytes for the same image whichever directory it is given. Both runs read the same `Firmware.img`, and apart from the limit only the target directory differs, so this should hold unless a kit file records the directory's name, which I consider unlikely. I leave standard output of a successful `-X` alone, because it could well mention the directory, and then a plain comparison with the free run would fail for no good reason.

The comparison runs only where a limited `-X` exits with 0. I do not add a demand that this happens at some limit between 5 and 12, since `-X` may need more descriptors than `-L`, and nothing here settles how many. The comment above the test should state the stronger promise, so that a later reader does not reduce the check to names again. `std::set` has no use left once `FileNames` is gone, so its header gives way to those for the map, the vector and the fixed-width integers.

@@ -3,9 +3,11 @@
 // low limit leaves the check without them. That is no verdict on the image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/InspectTestSupport.h"
 #include "support/TestSupport.h"
@@ -15,10 +17,40 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> FileNames(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// What a directory holds: the bytes of each file by its name under the
+// directory; a directory inside it has a slash after its name and no bytes.
+using Kit = std::map<std::string, std::vector<uint8_t>>;
+
+Kit ReadKit(const std::string& dir) {
+  Kit kit;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      kit.emplace(name + "/", std::vector<uint8_t>());
+    } else {
+      kit.emplace(name, ReadBytes(entry.path().string()));
+    }
+  }
+  return kit;
+}
+
+// A line for each name at which `kit` is not as `whole`, "" when they are
+// the same. The bytes of an image are too many to print.
+std::string KitDifferences(const Kit& whole, const Kit& kit) {
+  std::string differences;
+  for (const auto& [name, bytes] : whole) {
+    const auto found = kit.find(name);
+    if (found == kit.end()) {
+      differences += name + " is missing\n";
+    } else if (found->second != bytes) {
+      differences += name + " differs: " + std::to_string(found->second.size()) + " bytes, " +
+                     std::to_string(bytes.size()) + " in the whole kit\n";
+    }
+  }
+  for (const auto& entry : kit) {
+    if (!whole.contains(entry.first)) differences += entry.first + " is not in the whole kit\n";
+  }
+  return differences;
 }
 
 // Whether `err` holds a verdict on the image, or the packer's words on
@@ -30,8 +62,10 @@
 
 // At every limit, -L ini and -X of the example images either do as they do
 // without one, or fail with the system's reason and no verdict: -L ini
-// prints nothing on standard output, -X writes no file. Some limit is low
-// enough to leave the check short of in-memory files.
+// prints nothing on standard output, -X writes no file. A kit that -X does
+// write has the bytes of the one written without a limit, not its names
+// alone. Some limit is low enough to leave the check short of in-memory
+// files.
 TEST(DescriptorLimitTest, ExhaustedDescriptorsFailTheRunWithoutAVerdict) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' runtime tests memory through a pipe of its own; short
@@ -47,7 +81,8 @@
     ASSERT_EQ(free.exitCode, 0) << free.err;
     fs::create_directory(dir / "whole");
     ASSERT_EQ(Imgweld({"-X", "Firmware.img", "whole"}, dir.Path()).exitCode, 0);
-    const std::set<std::string> kit = FileNames(dir / "whole");
+    const Kit whole = ReadKit(dir / "whole");
+    ASSERT_FALSE(whole.empty());
     int starved = 0;
     int rebuilt = 0;
     for (int limit = 5; limit <= 12; ++limit) {
@@ -69,7 +104,7 @@
         EXPECT_FALSE(HoldsVerdict(listed.err)) << listed.err;
       }
       if (taken.exitCode == 0) {
-        EXPECT_EQ(FileNames(dir / kitDir), kit);
+        EXPECT_EQ(KitDifferences(whole, ReadKit(dir / kitDir)), "");
       } else {
         EXPECT_EQ(taken.exitCode, 4);
         EXPECT_EQ(taken.out, "");
